DataDragonSim serves champion data from the data directory, but it has nothing equivalent for items or profile icons. Their JSON tables are not served at all, and an image comes back for any positive id, so a client asking for an item that does not exist still gets a picture. Let the data directory optionally hold `item.json` and `profileicon.json`. When one is present, serve it beside `champion.json` for the same versions, and give images of that kind only for the ids it lists, including icon 0 if listed. Directories without these files must behave as they do today.

The stand-in treats its three kinds of image in two different ways. For champions it reads `champion.json`, collects the keys of the `data` object into `champions`, and answers an image request only when the name is one of those keys. For items and profile icons it has no data, so `known` falls back to a check on the spelling of the id: digits only, with no leading zero. That check says nothing about whether the item exists.

The table route has the same gap. `table_path` accepts `champion.json` and no other file name, so a client that wants to list items or icons has nothing to load here. A request for `/cdn/14.24.1/data/en_US/item.json` matches neither that regex nor the image one, and so probably ends in the general not-found answer. A test of a client that looks up an item first and then fetches its icon cannot run against consistent data.

The fix I want is to treat the other two kinds as champions are treated already: a JSON file in the data directory, served as it stands, whose `data` keys decide which images exist. The loading code for champions already does this, so I move it into a small function, `make_table`, which returns the text together with its keys. The handler then looks tables up by kind in a map, and neither the route nor the image check needs a branch for each kind.

There are other ways to do it. `faults.json` can already give a 404 for one exact path, but that takes one entry for each missing image, and it describes a misbehaving server instead of an item that was never there. A command-line option with a list of ids would be a second format to maintain beside the JSON. Taking the ids from the table means that the listing and the images cannot disagree.

The new files have to be optional. `read_file` returns an empty optional for a missing file, so I only put an entry into `tables` when the file could be read. Without an entry, the table route does not match, and the image check uses the same digit rule as before. `champion` is different: today a missing `champion.json` is served as `{}` with no champion images, so that entry is always created, with the same fallback text.

Take a data directory whose `item.json` lists `1001` and `3020`. Under the present lines, `/cdn/14.24.1/img/item/9999999.png` passes the digit check, so `known` is true, and unless `--no-images` is given the request gets an image. Under the new lines `tables.find("item")` succeeds, `9999999` is not among the keys, `known` is false, and the answer is a 404 with the `NoSuchKey` body. `1001` is known in both cases. If `item.json` is absent, `9999999` is still known.

Profile icon `0` goes the other way. The present expression rejects it, both through `name != "0"` and through the test on the first character. With a `profileicon.json` that has a key `"0"`, the new lines find that key and `known` becomes true. I want that, because a table that lists an id should be the authority on it. The digit rule is only a guess for when there is no table, so it should not be applied on top of the keys.

A file that is present but malformed needs a defined result. `json::parse` is called without exceptions, so bad text becomes a discarded value, `contains` is false for it, and the keys stay empty. The text is still served unparsed, and no image of that kind exists. This is what already happens with a malformed `champion.json`, and it is useful for testing a client against broken data. Falling back to the digit rule here would hide a mistake in the fixture.

There is one compatibility point to check. A data directory that already contains an `item.json` or `profileicon.json` would start to serve it, and would stop giving images for ids outside it. Since nothing in these lines reads such files now, probably no fixture has one, but the existing directories are worth a look. The loading happens before serving and the handler only reads `tables`, so the map needs no lock even with several handler threads.

The comments have to follow the behaviour. The header describes which files are served and says that item and icon images exist for positive ids, which now holds only without a table. The remark above `main` speaks of both JSON files, and there can now be four that are read at the start. The comment on the id check has to say which rule applies when. The `--data` and `--port` options keep their meaning, so the usage line in the header needs nothing.

A test should pin down both modes. With an `item.json`, its exact text comes back for a listed version and for `14.24.1`, an unlisted version does not get it, a listed id gets an image, and an unlisted id gets the `NoSuchKey` 404. With a `profileicon.json` containing `"0"`, icon `0` gets an image. With neither file, `1001` is still served while `0` and `007` are refused. It is also worth checking that an `item.json` alone leaves profile icons under the digit rule, because each kind is decided separately.

@@ -2,11 +2,13 @@
 //
 //   DataDragonSim --data DIR [--port N]
 //
-// DIR/versions.json is served at /api/versions.json and DIR/champion.json at
-// /cdn/{version}/data/en_US/champion.json for every listed version and 14.24.1. Images are
-// generated placeholders: /cdn/{v}/img/champion/{Name}.png for the table's
-// members, /cdn/{v}/img/item/{id}.png and /cdn/{v}/img/profileicon/{id}.png for
-// positive ids. DIR/faults.json (read on every request) makes a path misbehave.
+// DIR/versions.json is served at /api/versions.json. DIR/champion.json, and DIR/item.json and
+// DIR/profileicon.json where they exist, are served under /cdn/{version}/data/en_US/ for every
+// listed version and 14.24.1. Images are generated placeholders:
+// /cdn/{v}/img/champion/{Name}.png, /cdn/{v}/img/item/{id}.png and
+// /cdn/{v}/img/profileicon/{id}.png for the members of the table of that kind. Without an item
+// or profileicon table, that kind has an image for every positive id.
+// DIR/faults.json (read on every request) makes a path misbehave.
 
 #include <functional>
 #include <map>
@@ -19,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Both JSON files are read once, before serving, and the handler below captures main's locals by
+// One table of /cdn/{version}/data/en_US/: the text as it is served, and the keys of its "data"
+// object, which name the images that exist.
+struct DataTable {
+  std::string text;
+  std::set<std::string> keys;
+};
+
+static DataTable make_table(const std::string& text) {
+  DataTable table;
+  table.text = text;
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  // The key is tested first because operator[] on a const json must not be given a missing key.
+  // Malformed text parses to a discarded value, for which contains is false.
+  if (json.contains("data") && json["data"].is_object()) {
+    for (const auto& [key, entry] : json["data"].items()) table.keys.insert(key);
+  }
+  return table;
+}
+
+// The versions and the tables are read once, before serving, and the handler below captures main's locals by
 // reference, so serving has to stay inside main.
 int main(int argc, char** argv) {
   standin::begin_service();
@@ -39,20 +60,21 @@
     std::cerr << "usage: DataDragonSim --data DIR [--port N] [--no-images]\n";
     return 2;
   }
-  // These texts are also the response bodies, sent unparsed. A missing file is served as "[]" or
-  // "{}", leaving only the default version and no champion images.
+  // The file texts are also the response bodies, sent unparsed. A missing versions.json is served
+  // as "[]", leaving only the default version.
   const auto versions_text = standin::read_file(data / "versions.json").value_or("[]");
-  const auto table_text = standin::read_file(data / "champion.json").value_or("{}");
-  std::set<std::string> versions, champions;
+  std::set<std::string> versions;
   for (const auto& v : nlohmann::json::parse(versions_text, nullptr, false)) {
     if (v.is_string()) versions.insert(v.get<std::string>());
   }
   versions.insert("14.24.1");  // the program's default version is always served
-  const auto table = nlohmann::json::parse(table_text, nullptr, false);
-  // The key is tested first because operator[] on a const json must not be given a missing key.
-  // Malformed text parses to a discarded value, for which contains is false.
-  if (table.contains("data") && table["data"].is_object()) {
-    for (const auto& [name, entry] : table["data"].items()) champions.insert(name);
+  // Tables by kind. A missing champion.json is served as "{}", leaving no champion images; the
+  // other two are optional and have an entry only when the file exists.
+  std::map<std::string, DataTable> tables;
+  tables["champion"] = make_table(standin::read_file(data / "champion.json").value_or("{}"));
+  for (const char* kind : {"item", "profileicon"}) {
+    const auto text = standin::read_file(data / (std::string(kind) + ".json"));
+    if (text) tables[kind] = make_table(*text);
   }
 
   std::mutex cache_mutex;
@@ -69,7 +91,7 @@
   };
 
   httplib::Server server;
-  const std::regex table_path(R"(^/cdn/([^/]+)/data/en_US/champion\.json$)");
+  const std::regex table_path(R"(^/cdn/([^/]+)/data/en_US/(champion|item|profileicon)\.json$)");
   const std::regex image_path(R"(^/cdn/([^/]+)/img/(champion|item|profileicon)/([^/]+)\.png$)");
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", "*");
@@ -78,15 +100,17 @@
     std::smatch m;
     if (req.path == "/api/versions.json") {
       res.set_content(versions_text, "application/json");
-    } else if (std::regex_match(req.path, m, table_path) && versions.count(m[1])) {
-      res.set_content(table_text, "application/json");
+    } else if (std::regex_match(req.path, m, table_path) && versions.count(m[1]) && tables.count(m[2])) {
+      res.set_content(tables.at(m[2]).text, "application/json");
     } else if (std::regex_match(req.path, m, image_path) && versions.count(m[1])) {
       const std::string kind = m[2], name = m[3];
-      // Champion names must match a table key exactly, case included. Ids must be digits without a
-      // leading zero: "1001" passes, "0" and "007" do not.
-      const bool known = kind == "champion" ? champions.count(name) > 0
-                                            : !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-                                                  name != "0" && name.front() != '0';
+      // With a table, the name must match one of its keys exactly, case included. Without one, ids
+      // must be digits without a leading zero: "1001" passes, "0" and "007" do not.
+      const auto table = tables.find(kind);
+      const bool known = table != tables.end()
+                             ? table->second.keys.count(name) > 0
+                             : !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
+                                   name != "0" && name.front() != '0';
       if (!known || no_images) {
         res.status = 404;
         res.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
